When fetching a row fails with an exception, for instance because the query's budget is spent, the row reader's next call to Next() returns false as if the rows had ended. A failed fetch should leave the reader on its row, so an incomplete result is not mistaken for a complete one.

Next() increments m_row before it calls m_query.FetchOne(). That call can throw: a query that exceeds its budget fails with ESqlBudgetError, and a stop check ends the run with EAbort. The assignment that parks the reader is then skipped, but m_row has already moved. Since FetchOne() is only called when the incremented m_row has reached m_query.m_rowCount, the reader is left with m_row equal to the row count. That is exactly the parked state the first condition tests for, so a failure and a normal end look the same afterwards.

Take three stored rows with the reader on row 2, and a fetch that throws. Today m_row becomes 3, and the following Next() finds 3 >= 3 and returns false without fetching. If something else has stored a fourth row in the meantime, Next() goes from 3 to 4 instead, and row 3 is skipped. On a fresh reader, a throwing first fetch takes m_row from -1 to 0 with a row count of 0, which reads as an empty result. With the new order m_row stays at 2 or -1, and the following call asks for row 3 or row 0 again.

I compute the target row in a local variable and assign m_row only once the fetch has returned. A try/catch that restores m_row would also work, but it adds an undo path for a state that need not arise. Seek() already has the right order, since it assigns m_row after its loop, so Next() only has to follow the same rule. I state that rule in the comment on Seek() too, because it is easy to break by accident. Parking stays in the branch where FetchOne() returns false, so a real end behaves as before.

A caller can notice two differences after an exception: Row() still gives the earlier row, and another Next() calls FetchOne() again instead of returning false. What FetchOne() does when called again after a failure still has to be checked; Seek() already allows such a repeated call. A test should make a fetch throw partway through, then check that Row() is unchanged and that the stored rows can still be reached with Seek(). It should also check that Next() keeps returning false after a normal end.

@@ -25,18 +25,23 @@
 
 // At the end, m_row is parked at the row count, so later calls return false at once without
 // fetching. Otherwise the reader moves to a stored row, or fetches the next one from the query.
+// m_row changes only after the fetch has returned: a fetch that throws (the budget is spent, or
+// the stop check ends the run) leaves the reader on its row, so it is not taken for parked.
 bool TRowReader::Next() {
     if (m_row >= m_query.m_rowCount && m_row >= 0)
         return false;
-    ++m_row;
-    if (m_row < m_query.m_rowCount || m_query.FetchOne())
-        return true;
-    m_row = m_query.m_rowCount;
-    return false;
+    const int next = m_row + 1;
+    if (next >= m_query.m_rowCount && !m_query.FetchOne()) {
+        m_row = m_query.m_rowCount;
+        return false;
+    }
+    m_row = next;
+    return true;
 }
 
 // Only the reader's own row moves, not the query's m_row, so a reader can walk the rows without
-// moving the query's current row.
+// moving the query's current row. It moves only once the wanted row is stored: when there is no
+// such row, or a fetch on the way throws, the reader stays where it was.
 bool TRowReader::Seek(int row) {
     if (row < 0)
         return false;
